The operation command tests say that an accepted press replaces the line's pending write, even one for another unit. The line owner in fact queues writes, and a newer one replaces only a waiting write to the same unit and item. Because the tests look at the newest write alone, a press that silently discarded another unit's request would still pass. Make the tests and their comments state the real rule: presses on different units both wait in order, a repeated press on one unit replaces the waiting one, and a write already on the wire stays.

The tests describe a line with a single slot. The opening comment says an accepted press replaces the line's pending write, the table test calls the earlier request for unit 2 "replaced by a press", and the test with two presses is named as if the second erased the first. LineOwner does not work that way: it keeps a queue of writes, each with its own id, and a newer write takes the place of an older one only when both address the same unit and item and the older one is still waiting.

The mismatch goes unnoticed because pendingWrite returns the newest write in the queue. Take the present two-press test: Run on unit 2, then Stop on unit 5. It checks that pendingWrite has Unit 5 and Value 0, which is true when the queue holds both writes and equally true when unit 2's Run has been lost. For an operator that difference is serious, because one of the two units would never receive its command and no check here would say so.

The remedy is to look at writes(), which returns every write that has not ended, in the order queued, including the one on the wire. I considered correcting only the comments, but then the rule would be stated and still unprotected. Checking pendingJob is no help either, since it reports Write for one waiting write as well as for several. The existing pendingWrite checks stay, because they still pin which request is the latest.

In the table test, the earlier request for unit 2 is already submitted before each press on unit 6, so it is a good witness. After an accepted press I expect two writes, and after a refused one a single write. In both cases the first entry must still be unit 2's Hold with value 1. The size check has to be an ASSERT, because the lines after it index into the vector.

For the two-press test I keep the units and the operations, and rename it to say that both presses wait. With the new checks, writes() must have two entries, the first being unit 2 with value 1, while pendingWrite is still unit 5 with value 0. If unit 2's Run were dropped, the size would be 1 and the test would fail, where today it passes. I also check both return values, so that a refused first press shows up as such. Unit 2 gets status 0x09, a running unit, so that Run is pressed in an explicitly chosen state rather than in the default one.

The replacing that the old test name promised does exist, but for one unit, so it deserves a test of its own. Run and Stop are both sent with the run/stop code and differ only in value, 1 and 0. Pressing Run and then Stop on unit 5 must therefore leave one write with value 0. That is the outcome an operator who corrects a press before it is sent relies on.

The edge of that rule is a write the line has already taken. takeWrite marks the next write as on the wire, and such a write is not replaced by a newer one. So after taking the Stop, another Run on unit 5 must give two entries: the first with the id that writeOnWire returns and value 0, the second with value 1. I set the mode to Connected first, because a write goes on the wire only once the line has been handed over to polling. I also check that the prompter has no messages, since none of these three presses is refused.

Nothing beyond the tests and their comments has to change, because the line owner already behaves this way. I leave out the limit on waiting writes and the refusal when the line is down; those are separate reasons for refusing a press and say nothing about which queued request survives. The order of writes for different items of one unit is also a question for the line owner's own tests, while here I only need what a button press does to requests that are already queued.

@@ -2,9 +2,10 @@
  * Tests how operator presses on a unit become pending writes on the line, driven through
  * requestOperation, manualValueChanged and preparePatternSelect. Each case builds its own
  * ProgramState, LineOwner and FakeHost, sets the pressed unit's Status word, makes one or more
- * calls, then checks what write the line holds and what the host's prompter was told. An accepted
- * press replaces the line's pending write and shows nothing; a refused one leaves the earlier
- * request and the unit's values as they were and shows one message.
+ * calls, then checks what writes the line holds and what the host's prompter was told. An accepted
+ * press joins the line's waiting writes, taking the place of one for the same unit and item that is
+ * not on the wire yet, and shows nothing; a refused one leaves the earlier requests and the unit's
+ * values as they were and shows one message.
  */
 #include "core/setting_codes.h"
 #include "fakes/fake_host.h"
@@ -54,7 +55,7 @@
         // Unit 6 is the one pressed; only its Status is set, and the other devices keep their
         // defaults.
         state.devices[6].Status = c.status;
-        // An older request for another unit: replaced by a press, kept by a refusal.
+        // An older request for another unit: it keeps waiting, whether the press is taken or not.
         WriteRequest earlier;
         earlier.Unit = 2;
         earlier.Code = SettingCode::Hold;
@@ -62,6 +63,11 @@
         ASSERT_EQ(line.submitWrite(earlier), LineRefusal::None);
         EXPECT_EQ(requestOperation(state, line, host.prompter, 6, c.op), c.queued);
         EXPECT_EQ(line.pendingJob(), PendingJobValue::Write);
+        const std::vector<WriteRequest> writes = line.writes();
+        ASSERT_EQ(writes.size(), c.queued ? 2u : 1u);
+        EXPECT_EQ(writes[0].Unit, 2);
+        EXPECT_EQ(writes[0].Code, SettingCode::Hold);
+        EXPECT_EQ(writes[0].Value, 1);
         if (c.queued) {
             EXPECT_EQ(line.pendingWrite()->Unit, 6);
             EXPECT_EQ(line.pendingWrite()->Code, c.code);
@@ -78,17 +84,46 @@
     }
 }
 
-TEST(OperationCommands, ASecondPressBeforeTheTickReplacesTheFirst)
+TEST(OperationCommands, PressesOnTwoUnitsBothWaitInOrder)
 {
     ProgramState state;
     FakeHost host;
     LineOwner line(state);
-    // No tick runs between the two presses, so the line keeps only the second: unit 5 with Stop's
-    // value 0.
-    requestOperation(state, line, host.prompter, 2, Operation::Run);
-    requestOperation(state, line, host.prompter, 5, Operation::Stop);
+    state.devices[2].Status = 0x09; // running
+    // No tick runs between the two presses, so the line holds both; pendingWrite is the newest:
+    // unit 5 with Stop's value 0.
+    EXPECT_TRUE(requestOperation(state, line, host.prompter, 2, Operation::Run));
+    EXPECT_TRUE(requestOperation(state, line, host.prompter, 5, Operation::Stop));
     EXPECT_EQ(line.pendingWrite()->Unit, 5);
     EXPECT_EQ(line.pendingWrite()->Value, 0);
+    const std::vector<WriteRequest> writes = line.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].Unit, 2);
+    EXPECT_EQ(writes[0].Value, 1);
+}
+
+TEST(OperationCommands, ASecondPressOnAUnitReplacesOnlyAWaitingOne)
+{
+    ProgramState state;
+    FakeHost host;
+    LineOwner line(state);
+    line.setMode(CommModeValue::Connected);
+    state.devices[5].Status = 0x09; // running
+    // Run and Stop write the same item, so the waiting Run gives way to the Stop.
+    EXPECT_TRUE(requestOperation(state, line, host.prompter, 5, Operation::Run));
+    EXPECT_TRUE(requestOperation(state, line, host.prompter, 5, Operation::Stop));
+    ASSERT_EQ(line.writes().size(), 1u);
+    EXPECT_EQ(line.pendingWrite()->Value, 0);
+
+    // Once the Stop is on the wire it stays, and the next press waits behind it.
+    ASSERT_TRUE(line.takeWrite().has_value());
+    EXPECT_TRUE(requestOperation(state, line, host.prompter, 5, Operation::Run));
+    const std::vector<WriteRequest> writes = line.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].Id, line.writeOnWire());
+    EXPECT_EQ(writes[0].Value, 0);
+    EXPECT_EQ(writes[1].Value, 1);
+    EXPECT_TRUE(host.prompter.messages.empty());
 }
 
 TEST(OperationCommands, ManualValueAndPatternChoice)
